Generating a large benchmark map is slow for what the picture contains. For each pixel, make_bench_map works out the depth of the floor, the sphere, both boxes and the staircase, although most pixels show only one or two of them. Pictures may be up to 65535 pixels on a side, so this repeated arithmetic adds up to billions of evaluations. Please make the generator do much less work per pixel. For any given width and height, the file it writes should keep exactly the same grey levels as today, so that existing benchmark maps stay comparable.

The inner loop in `main` calls `depth_at` once per pixel, and `depth_at` takes the maximum of `floor_depth`, `sphere_depth`, `boxes_depth` and `steps_depth`. So each pixel pays for integer divisions in the floor, three double divisions in the sphere, and several double comparisons in `in_box`. A pixel in the top left corner, where only the floor is present, still goes through the sphere and box tests. At 65535 by 65535 that happens more than four billion times.

Very little of this work depends on both coordinates. Whether a row can meet a box or the staircase depends only on `y`. Within such a row, the box or each step is one run of columns at a constant depth. The floor is also made of runs: `(40 * x) / s.width` takes at most forty values across a row, and the `y` term is constant along it. Only the sphere really changes from pixel to pixel. Drawing a whole row at a time, one shape after another, therefore suits this picture better than asking every shape about every pixel.

I considered keeping the per-pixel functions and moving only the `y` terms out of the loop. That would be a smaller step, but it would leave the divisions by `s.width` and the maximum over four values on each pixel. Filling runs removes both, and `std::fill` over `unsigned char` is about as cheap as writing the row can get.

The maximum can go only if painting one shape over another gives the same result, so I check the layout. The sphere's radius is a quarter of the shorter side, so it ends by 0.55 of the width and 0.65 of the height. The first box starts at 0.62 of the width and the second at 0.70, and the staircase starts at 0.8 of the height, below both boxes. No two shapes share a pixel. The floor never exceeds 39 + 39 = 78, while the sphere is at least 100 and the boxes are 200 and 140. Step k is 60 + 24k, and the floor beneath it is at most 5k + 43. Every shape is therefore above the floor it covers. This depends on the constants, so it belongs in a comment on `draw_row`: anyone who moves a shape needs to know it.

The clamp to 255 also becomes unnecessary. The highest value any shape produces is the sphere's 100 + 155 = 255, at its centre, and the last step is 228. Each value fits in an `unsigned char` as it is.

The run boundaries have to match the old comparisons exactly. For the floor and the steps, `(count * x) / width` reaches a band at the rounded-up value of `band * width / count`, which `band_start` computes in integers. For a box, the integer columns that satisfy `x >= s.width * left` and `x < s.width * right` run from the ceiling of the first product up to, but not including, the ceiling of the second. The products are the same doubles as before, so the edges cannot shift.

The sphere needs the most care because it is computed in floating point. I keep the expressions for `dx`, `dy` and `inside` as they are and only limit where they are evaluated. A row with `|dy| >= 1` cannot give a positive `inside`, so it is skipped. The column range allows one spare column at each end, and the `inside > 0` test still decides each pixel in it. Rounding at the rim therefore gives the same answer as today.

Take a picture of 1000 by 1000. At x = 500, y = 900 the present code computes 56 for the floor, 0 for the sphere and the boxes, and 156 for the steps, and writes 156. With row drawing, the floor fill writes 56, the sphere returns at once because `dy` is 2, no box covers that row, and step 4, which starts at column 500, writes 156. At x = 300, y = 400 both ways give 255, but on that row the sphere is evaluated for columns 50 to 551 instead of all 1000. In a picture only 10 pixels wide, most floor bands are empty runs, and column 1 still gets 4 from the width term.

A test should compare the complete output byte for byte with that of the present program. Useful sizes are 1 by 1, widths below 8 and below 40, where some bands are empty, very wide and very tall pictures, and sizes that are not multiples of 40. The buffer is reused between rows, so it matters that the floor is drawn first and covers every column: `band_start` gives 0 for band 0 and `s.width` for band 40, so nothing from the previous row survives.

@@ -15,42 +15,66 @@
   int height;
 };
 
-int floor_depth(Size s, int x, int y) { return (40 * x) / s.width + (40 * y) / s.height; }
+// The first column x at which (count * x) / width reaches band.
+int band_start(Size s, int band, int count) { return (band * s.width + count - 1) / count; }
 
-int sphere_depth(Size s, int x, int y) {
-  const double radius = std::min(s.width, s.height) / 4.0;
-  const double dx = (x - s.width * 0.3) / radius;
-  const double dy = (y - s.height * 0.4) / radius;
-  const double inside = 1.0 - dx * dx - dy * dy;
-  return inside > 0 ? static_cast<int>(100 + 155 * std::sqrt(inside)) : 0;
+void draw_floor(Size s, int y, unsigned char *row) {
+  const int base = (40 * y) / s.height;
+  for (int band = 0; band < 40; ++band) {
+    std::fill(row + band_start(s, band, 40), row + band_start(s, band + 1, 40),
+              static_cast<unsigned char>(base + band));
+  }
 }
 
-bool in_box(Size s, int x, int y, double left, double top, double right, double bottom) {
-  return x >= s.width * left && x < s.width * right && y >= s.height * top && y < s.height * bottom;
+void draw_sphere(Size s, int y, unsigned char *row) {
+  const double radius = std::min(s.width, s.height) / 4.0;
+  const double dy = (y - s.height * 0.4) / radius;
+  if (std::abs(dy) >= 1.0) {
+    return;
+  }
+  // One spare column at each end, so that rounding cuts nothing off.
+  const int first = static_cast<int>(s.width * 0.3 - radius);
+  const int end = std::min(s.width, static_cast<int>(s.width * 0.3 + radius) + 2);
+  for (int x = first; x < end; ++x) {
+    const double dx = (x - s.width * 0.3) / radius;
+    const double inside = 1.0 - dx * dx - dy * dy;
+    if (inside > 0) {
+      row[x] = static_cast<unsigned char>(100 + 155 * std::sqrt(inside));
+    }
+  }
 }
 
-int boxes_depth(Size s, int x, int y) {
-  if (in_box(s, x, y, 0.62, 0.12, 0.88, 0.38)) {
-    return 200;
+void draw_box(Size s, int y, unsigned char *row, double left, double top, double right,
+              double bottom, unsigned char depth) {
+  if (y >= s.height * top && y < s.height * bottom) {
+    std::fill(row + static_cast<int>(std::ceil(s.width * left)),
+              row + static_cast<int>(std::ceil(s.width * right)), depth);
   }
-  if (in_box(s, x, y, 0.70, 0.45, 0.95, 0.65)) {
-    return 140;
-  }
-  return 0;
+}
+
+void draw_boxes(Size s, int y, unsigned char *row) {
+  draw_box(s, y, row, 0.62, 0.12, 0.88, 0.38, 200);
+  draw_box(s, y, row, 0.70, 0.45, 0.95, 0.65, 140);
 }
 
 // Eight steps across the bottom fifth, each one level band higher.
-int steps_depth(Size s, int x, int y) {
+void draw_steps(Size s, int y, unsigned char *row) {
   if (y < s.height * 0.8) {
-    return 0;
+    return;
   }
-  return 60 + 24 * ((8 * x) / s.width);
+  for (int step = 0; step < 8; ++step) {
+    std::fill(row + band_start(s, step, 8), row + band_start(s, step + 1, 8),
+              static_cast<unsigned char>(60 + 24 * step));
+  }
 }
 
-int depth_at(Size s, int x, int y) {
-  const int d = std::max({floor_depth(s, x, y), sphere_depth(s, x, y), boxes_depth(s, x, y),
-                          steps_depth(s, x, y)});
-  return std::min(d, 255);
+// No two shapes share a pixel, and each stands above the floor beneath it, so
+// the shapes are simply painted over the floor.
+void draw_row(Size s, int y, unsigned char *row) {
+  draw_floor(s, y, row);
+  draw_sphere(s, y, row);
+  draw_boxes(s, y, row);
+  draw_steps(s, y, row);
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
   fprintf(out, "P5\n%d %d\n255\n", size.width, size.height);
   std::vector<unsigned char> row(size.width);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      row[x] = static_cast<unsigned char>(depth_at(size, x, y));
-    }
+    draw_row(size, y, row.data());
     fwrite(row.data(), 1, row.size(), out);
   }
   const bool written = !ferror(out);
